The dialog tests cannot tell one control from another. The test dialog has a single combo box, so the check on the selection message's sender has no second combo box it could be confused with. Completion and its on/off switch are never tried with another combo box beside the first. The panel used for counting clicks drops the button it is handed. Please cover these cases with two combo boxes in the dialog and two buttons in a panel, including a click that lands between the buttons. Existing checks must keep holding.

The template behind the test dialog has three items: the OK button, the edit 1002 and the combo box 1003. `DoDataExchange` binds exactly those three, so whatever a test learns about `CCJFlatComboBox` it learns from a dialog in which `combo` is the only possible source of a combo message.

That weakens the check on the selection message. The dialog collects the `lParam` of each `kSelChangeMessage` in `selChanges`, and the existing test expects the first entry to be the address of `dlg.combo`. The address matters because a parent with several combo boxes uses it to find out which one changed. With one combo box there is no wrong address of the same kind to receive, so the check never has to choose between two senders.

Completion has the same gap. `EnableAutoCompletion` stores its argument in `m_bAutoComp`, a plain member, and the handler should look up prefixes in its own control's list. Both are per-object properties, but a test with one object cannot show that. If the flag or the list lookup were shared by mistake, typing into a lone combo box would give the same result.

The panel has a third form of the problem. `CCountingPanel` overrides `OnButtonClicked` with an unnamed parameter and only increments `clicks`. The count is the right thing for the test about a button registered twice, but it discards the pointer, which is the part a real panel with several buttons uses to decide what to do.

I therefore put a second combo box in the dialog template, with id 1004 and the same style flags as 1003. I could build a separate dialog for it, but that would need another template, another class and another fixture, while the present fixture already creates, pumps and destroys what I need. The first combo box starts at x = 10 and is 100 units wide, so it ends at 110. The new one starts at 120 and is 70 wide, so it ends at 190, and the two do not overlap. The pixel reads in the selection test use the first combo box's own window rectangle, so they are unaffected.

The new item goes after the existing ones, which keeps the order of the first three controls. It becomes a `CTestCombo` member called `other`, bound in `DoDataExchange` in the same way as `combo`. The template table takes its item count from `std::size(kItems)`, so no number has to be kept in step by hand.

Two combo boxes mean the same steps are repeated, so the fixture gets a few small helpers. `TypeInto` focuses a combo box, pumps, types through the headless driver, pumps again and returns the text. `ExpectEditSel` checks both ends of the packed selection. `NotifySelChange` sends the parent the `WM_COMMAND` that a combo box sends on a selection change, taking the id from `GetDlgCtrlID` instead of a literal. The existing selection test can use that last helper too: for `dlg.combo` the id is 1003 and the handle is the same one, so the message it sends does not change.

For completion from the right list, I give `combo` only "Tarnvale" and `other` only "Tahoma", then type "ta" into each. The first should read "Tarnvale" with characters 2 to 8 selected, and the second "Tahoma" with 2 to 6 selected. The input is identical, so only the list can explain the different answers. I also read the first text again after typing into the second, to confirm that it has not been touched.

For the switch, both lists hold "Tahoma" and completion is off on `combo` alone. Typing "ta" there should leave "ta", while the same keys in `other` should give "Tahoma". Then I turn completion back on for `combo` and expect "Tahoma" with 2 to 6 selected. I clear the text before turning it on again, so that the check does not depend on whether setting an empty text runs the completion handler.

For the selection message, I select an item in each combo box and first expect `selChanges` to be empty, because setting the selection from code is not a user's choice. Then I notify from `other`, `combo` and `other` again, and compare the whole vector with those three addresses in that order. An implementation that always reported the first combo box, or the last one bound, would fail this comparison, whereas a single notification from a single control could not expose it.

For the panel, `CCountingPanel` keeps its counter and also records each pointer it receives in `clicked`. The counter has to stay because the test about double registration relies on it. The new test places two check buttons at y = 10 and y = 40, each 16 high, so they cover 10 to 26 and 40 to 56. A click at (15, 45) gives a count of 1 today, and that count would be the same if the panel named the wrong button. With the recorded pointer, the expected result is exactly one entry, `&lower`, with the lower button checked and the upper one not.

The same test also clicks at (15, 15), which should name the upper button, and at (15, 33), which lies in the gap and should name none. Each of the three clicks gets a fresh panel and fresh buttons. `CButtonUtility` documents `IsMouseDown` as something the host reads after the button-up, so state from one click may probably still be present when the next one arrives. That sequence deserves its own test if someone wants to define it, and I do not want this test to rest on an assumption about it. Separate panels also mean that no click here can turn into a double click on the same button.

I leave some things out on purpose. I do not check the caret position after typing with completion off, because the present test settles only the text in that case. I do not give the buttons radio style or group ids either, since how a group clears its other members is a separate question from which button a click belongs to.

Nothing outside the tests is affected, and no existing expectation is loosened. What remains to be confirmed is that moving the focus between the two combo boxes leaves the text of the one that lost it alone. That is how a drop-down combo box normally behaves, and the re-read of the first text pins it down. If one of the new checks ever fails, its name and the control involved should point directly at the mixed-up identity.

@@ -21,6 +21,8 @@
     {L"Button", L"确定", IDOK, 10, 10, 60, 16, WS_VISIBLE | WS_TABSTOP},
     {L"Edit", L"", 1002, 10, 40, 100, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
     {L"ComboBox", L"", 1003, 10, 70, 100, 80, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL},
+    // Beside the first combo box, so a test can tell which of the two it heard from.
+    {L"ComboBox", L"", 1004, 120, 70, 70, 80, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL},
 };
 // The panel template has no items; CCommonPanel's buttons are added in code.
 const DLGTEMPLATEW kTemplates[] = {
@@ -42,6 +44,8 @@
     COwnerDrawButton ok{0};
     CFlatEditX edit{0};
     CTestCombo combo;
+    // The second combo box, for what must stay separate between two of them.
+    CTestCombo other;
     // Holds the lParam of each kSelChangeMessage the dialog receives.
     std::vector<LPARAM> selChanges;
 
@@ -51,6 +55,7 @@
         DDX_Control(dx, IDOK, ok);
         DDX_Control(dx, 1002, edit);
         DDX_Control(dx, 1003, combo);
+        DDX_Control(dx, 1004, other);
     }
     LRESULT OnComboSel(WPARAM, LPARAM lp) {
         selChanges.push_back(lp);
@@ -103,6 +108,29 @@
     void TearDown() override {
         dlg.DestroyWindow();
         tvtest::Pump();
+    }
+    static CString TextOf(const CTestCombo& box) {
+        CString text;
+        box.GetWindowText(text);
+        return text;
+    }
+    // Focuses the combo box, types into it and returns the text it then holds.
+    CString TypeInto(CTestCombo& box, const wchar_t* typed) {
+        box.SetFocus();
+        tvtest::Pump();
+        tv::headless::type_text(dlg.m_hWnd, typed);
+        tvtest::Pump();
+        return TextOf(box);
+    }
+    static void ExpectEditSel(const CTestCombo& box, int start, int end) {
+        DWORD sel = box.GetEditSel();
+        EXPECT_EQ(LOWORD(sel), start);
+        EXPECT_EQ(HIWORD(sel), end);
+    }
+    // Fakes the notification a real combo box sends its parent when its selection changes.
+    void NotifySelChange(const CTestCombo& box) {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(box.GetDlgCtrlID(), CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(box.m_hWnd));
     }
     CControlsDlg dlg;
 };
@@ -182,6 +210,34 @@
     EXPECT_EQ(text, CString(L"ta"));
 }
 
+TEST_F(DialogControls, EachComboCompletesFromItsOwnList) {
+    dlg.combo.AddString(L"Tarnvale");
+    dlg.other.AddString(L"Tahoma");
+    // The same keys in both: only the list can make the answers differ.
+    EXPECT_EQ(TypeInto(dlg.combo, L"ta"), CString(L"Tarnvale"));
+    ExpectEditSel(dlg.combo, 2, 8);
+    EXPECT_EQ(TypeInto(dlg.other, L"ta"), CString(L"Tahoma"));
+    ExpectEditSel(dlg.other, 2, 6);
+    // Typing into the second leaves the first one's text alone.
+    EXPECT_EQ(TextOf(dlg.combo), CString(L"Tarnvale"));
+}
+
+TEST_F(DialogControls, CompletionIsSwitchedForOneComboAtATime) {
+    dlg.combo.AddString(L"Tahoma");
+    dlg.other.AddString(L"Tahoma");
+    dlg.combo.EnableAutoCompletion(FALSE);
+    EXPECT_EQ(TypeInto(dlg.combo, L"ta"), CString(L"ta"));
+    EXPECT_EQ(TypeInto(dlg.other, L"ta"), CString(L"Tahoma"));
+    ExpectEditSel(dlg.other, 2, 6);
+
+    // On again. The text is cleared while completion is still off, so only the typing below can
+    // complete anything.
+    dlg.combo.SetWindowText(L"");
+    dlg.combo.EnableAutoCompletion(TRUE);
+    EXPECT_EQ(TypeInto(dlg.combo, L"ta"), CString(L"Tahoma"));
+    ExpectEditSel(dlg.combo, 2, 6);
+}
+
 TEST_F(DialogControls, ComboSelectionChangeTellsTheParent) {
     dlg.combo.AddString(L"one");
     dlg.combo.SetCurSel(0);
@@ -203,19 +259,39 @@
     // GetArrowRect gives the arrow area in the same control coordinates used by shown.
     EXPECT_EQ(shown(arrow.left + 1, arrow.top + 1), COLORREF(0xEFEBEF));
 
-    // Fakes the notification a real combo box sends its parent when its selection changes.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1003, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(dlg.combo.m_hWnd));
+    NotifySelChange(dlg.combo);
     ASSERT_EQ(dlg.selChanges.size(), 1u);
     // The parent gets the combo object's address, not its window handle.
     EXPECT_EQ(dlg.selChanges[0], reinterpret_cast<LPARAM>(&dlg.combo));
+}
+
+TEST_F(DialogControls, SelectionChangeNamesTheComboItCameFrom) {
+    for (CTestCombo* box : {&dlg.combo, &dlg.other}) {
+        box->AddString(L"one");
+        box->SetCurSel(0);
+    }
+    // Selecting from code is not a user's choice: the parent hears nothing yet.
+    EXPECT_TRUE(dlg.selChanges.empty());
+
+    NotifySelChange(dlg.other);
+    NotifySelChange(dlg.combo);
+    NotifySelChange(dlg.other);
+    const LPARAM first = reinterpret_cast<LPARAM>(&dlg.combo);
+    const LPARAM second = reinterpret_cast<LPARAM>(&dlg.other);
+    const std::vector<LPARAM> expected{second, first, second};
+    EXPECT_EQ(dlg.selChanges, expected);
 }
 
 class CCountingPanel : public CCommonPanel {
 public:
     CCountingPanel() : CCommonPanel(kPanelId, nullptr) {}
     int clicks = 0;
-    void OnButtonClicked(CButtonUtility*) override { ++clicks; }
+    // The button of each click, in the order the clicks were heard.
+    std::vector<CButtonUtility*> clicked;
+    void OnButtonClicked(CButtonUtility* button) override {
+        ++clicks;
+        clicked.push_back(button);
+    }
 };
 
 TEST(CommonPanel, AButtonAddedTwiceHearsEverythingTwice) {
@@ -252,4 +328,41 @@
     tvtest::Pump();
 }
 
+TEST(CommonPanel, AClickNamesTheButtonUnderTheMouse) {
+    tvtest::UseHeadless();
+    struct Click {
+        int y;
+        int upper, lower; // the check each button holds afterwards
+    };
+    // On the upper button, on the lower one, and in the gap between them. Each click gets a fresh
+    // panel, so none depends on what an earlier one left behind.
+    for (const Click& c : {Click{15, 1, 0}, Click{45, 0, 1}, Click{33, 0, 0}}) {
+        SCOPED_TRACE(c.y);
+        CCountingPanel panel;
+        ASSERT_TRUE(panel.Create(kPanelId));
+        CButtonUtility upper(&panel, 0);
+        CButtonUtility lower(&panel, 0);
+        upper.SetCheckButtonStyle();
+        lower.SetCheckButtonStyle();
+        upper.MoveWnd(10, 10, 80, 16);
+        lower.MoveWnd(10, 40, 80, 16);
+        panel.AddControls(&upper);
+        panel.AddControls(&lower);
+        tvtest::Pump();
+        tv::headless::click(panel.m_hWnd, 15, c.y);
+        tvtest::Pump();
+
+        std::vector<CButtonUtility*> expected;
+        if (c.upper)
+            expected.push_back(&upper);
+        if (c.lower)
+            expected.push_back(&lower);
+        EXPECT_EQ(panel.clicked, expected);
+        EXPECT_EQ(upper.GetCheck(), c.upper);
+        EXPECT_EQ(lower.GetCheck(), c.lower);
+        panel.DestroyWindow();
+        tvtest::Pump();
+    }
+}
+
 } // namespace
